The direct-call tests ask for single hosts only. The host list that the INVITE source check goes by has no test: not before a load, after a replacement, after a missing or unreadable value, or after a clear. Gate calls are tried only for flat 7 of house 12, which has a rule, so nothing shows what happens when no rule fits. Please cover both, along with settings that hold two houses. The rules belong to the whole process, so a test that stops at a failed assertion must also leave neither its rules nor its log level behind.

The direct-call rules are shared by the whole process, while the mode flag sits in each CallCore. The tests therefore have two duties: to check what a load does, and to leave nothing behind for the next test. I see gaps in both, and they are connected, because a check that the host list is empty makes sense only if the test really starts without rules.

The first gap is direct_rule_hosts. direct.h describes it as every host text of the loaded rules, in their order, and says it serves the INVITE source check. The lookup loop and the missing-value test both go through direct_rule_lookup, which answers for one house and one flat. A list that lost a house, or that kept the hosts of replaced rules, would pass all of those lookups.

The second gap is the gate call. Each of its four rows asks for house 12, flat 7, and the rule for flats 1-40 covers that flat. The rows vary direct mode and registration, but not whether a rule exists. The header says that direct_gate_host gives the rule's host when direct mode is on or the account is not registered, and the account's server otherwise. What it does when that rule is absent is just as important for a caller, because a result of 0 means there is no host to dial.

The third weakness is the clean-up. Each test calls direct_rules_clear as its last statement, and the first two also put the log level back to 6 there. In GoogleTest a failed ASSERT returns from the test function at once. The missing-value test has ASSERT_TRUE(core.direct_mode) right after its first load, and the gate test has ASSERT_EQ inside its loop. If either fails, the clear is skipped and the rules stay loaded for whatever test runs next.

I solve the clean-up with a small object, RulesScope, that clears the rules and sets the level to 6 in both its constructor and its destructor. The destructor runs on an early return as well. Clearing at the start also protects the test from an earlier one elsewhere in the same process that did not tidy up. Tests that need the DEBUG lines still raise the level themselves after creating the scope.

A GoogleTest fixture with TearDown is the obvious alternative. It would mean that every test in the DirectRules suite uses the same fixture class, including any test of that suite name that might be linked in from another source. A scope object makes no such demand, and StderrCapture already restores its descriptor in the same manner, so the idea is familiar to a reader of these tests.

The lookup check is written out several times: a zeroed buffer, the call, then the result and the text. I move it into ExpectLookup, which takes the existing Lookup struct and a label for the message. An empty expected host still means a return of 0 and an untouched buffer. For the text "nonsense" this is slightly stricter than today, since the present lines check only the 0 and the helper also checks that the buffer stays empty. The table already demands the same of its case that is not JSON.

Rules can build a text for one house only, because the house name is fixed inside its return expression. I split the outer part off into Settings, which takes the finished house members, and let Rules call it. For Rules("1", "\"1-9\":\"a\"") the inner text is "1":{"1-9":"a"}, and the result is still {"directMode":false,"directRules":{"1":{"1-9":"a"}}}. The existing cases therefore load exactly the same JSON as before.

With that, the table can hold a case with houses 1 and 12. Both have the range 1-9, with host a for house 1 and host b for house 12, and house 12 also has 10-19 with host c. Flat 3 must give a for house 1 and b for house 12, while flat 10 must give nothing for house 1 and c for house 12. I choose 1 and 12 because one name is the beginning of the other, so a comparison by prefix would be caught.

The host list gets a test of its own that follows the rules through their life. It starts empty. After a load with two houses it must be zeta.example, mid.example, alpha.example, which is the order of the text and not the alphabetical order. After a second load it must hold new.example alone, and after direct_rules_clear it is empty again. A lookup goes with each of the last three stages, so the list and the lookup are held to the same rules.

The missing-value test is the place for the other two stages. A null or empty text turns direct mode off while the old rules still answer, so the list must still be the single host a. After "nonsense" nothing usable is left, so the list must be empty. If the list and the lookup ever disagreed here, the panel could probably dial a host whose own calls it then treats as foreign.

For the gate call I add the house and the flat to each row. Take house 12, flat 41, which is one past the range. Today this input is not tried at all, because the call has 12 and 7 written into it. With the new rows, direct mode on expects a result of 0 and an empty host whether or not the account is registered, and so does direct mode off without registration. Registered with direct mode off expects sip.server and the user 001241, because call_dial_user prints the house with four digits and then the flat. House 13, flat 7 shows the same for a house without any rules, with the user 00137 when the server is used.

Where no host is expected, the loop goes on to the next row without building a user. call.h names a separate event, EV_GATE_NO_HOST, for a failed host lookup, so a user name would have no meaning there. The host result becomes an EXPECT with the row's house, flat and flags in its message, so one wrong row no longer hides the rows after it. The result of call_dial_user stays an ASSERT, since the user buffer is not initialised and must not be compared after a failure.

I leave one question out on purpose. The header does not say whether the list also names a host that a lookup would refuse, for instance one of 128 characters, or a host whose range never matches. It probably depends on whether such values are dropped at the load or at the lookup, and that still has to be checked before a test fixes it. The list checks therefore use plain, valid hosts under ranges that match.

@@ -2,15 +2,16 @@
  * Checks how the direct-call settings are read from JSON and how a house and flat are then matched
  * to a host. Rules builds the settings text, load_direct_rules_text takes it in, and
  * direct_rule_lookup searches what was stored. The mode flag lives in the CallCore, but the rules
- * are shared by the whole process, so a load replaces those of the case before and each test ends
- * by clearing them. The last test carries the result on to the host and user that a gate call
- * would dial.
+ * are shared by the whole process, so a load replaces those of the case before and each test holds
+ * a RulesScope, which clears them. direct_rule_hosts must list the hosts of the same rules. The
+ * last test carries the result on to the host and user that a gate call would dial.
  */
 #include "direct.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "logger.h"
 #include "stderr_capture.h"
@@ -34,11 +35,42 @@
     const char *log;  // a line printed by the load or the lookups ("" none checked)
 };
 
+using Hosts = std::vector<std::string>;
+
+// The settings text around finished house members, for texts with more than one house.
+std::string Settings(const std::string &houses, const std::string &mode = "false")
+{
+    return "{\"directMode\":" + mode + ",\"directRules\":{" + houses + "}}";
+}
+
 // The ranges and the mode are pasted in as raw JSON, so a case can pass members of a wrong type.
 // Rules("1", "\"1-9\":\"a\"") gives {"directMode":false,"directRules":{"1":{"1-9":"a"}}}.
 std::string Rules(const std::string &house, const std::string &ranges, const std::string &mode = "false")
 {
-    return "{\"directMode\":" + mode + ",\"directRules\":{\"" + house + "\":{" + ranges + "}}}";
+    return Settings("\"" + house + "\":{" + ranges + "}", mode);
+}
+
+// Starts a test without rules and leaves none behind, with the log level at FATAL on both ends. A
+// failed ASSERT returns from the test at once, so the clean-up cannot be its last statement.
+struct RulesScope {
+    RulesScope() { Reset(); }
+    ~RulesScope() { Reset(); }
+    RulesScope(const RulesScope &) = delete;
+    RulesScope &operator=(const RulesScope &) = delete;
+
+    static void Reset()
+    {
+        LogSetLevel(LOG_LEVEL_FATAL);
+        direct_rules_clear();
+    }
+};
+
+void ExpectLookup(const Lookup &l, const std::string &where)
+{
+    char host[kDirectHostSize] = {};
+    int r = direct_rule_lookup(l.house, l.flat, host);
+    EXPECT_EQ(r, *l.host ? 1 : 0) << where << " " << l.house << "/" << l.flat;
+    EXPECT_STREQ(host, l.host) << where << " " << l.house << "/" << l.flat;
 }
 
 TEST(DirectRules, LoadAndLookupTable)
@@ -64,6 +96,9 @@
          {{1, 3, "a"}, {1, 7, "b"}}, ""},
         {"one bound only", Rules("1", "\"5\":\"a\",\"5-\":\"b\""), false, {{1, 5, ""}}, ""},
         {"house 0 under the name 0", Rules("0", "\"1-9\":\"zero\""), false, {{0, 3, "zero"}}, ""},
+        {"houses 1 and 12 keep their own ranges",
+         Settings("\"1\":{\"1-9\":\"a\"},\"12\":{\"1-9\":\"b\",\"10-19\":\"c\"}"), false,
+         {{1, 3, "a"}, {12, 3, "b"}, {1, 10, ""}, {12, 10, "c"}}, ""},
         {"directMode true", Rules("1", "\"1-9\":\"a\"", "true"), true, {{1, 3, "a"}}, ""},
         {"directMode as text true stays off", Rules("1", "\"1-9\":\"a\"", "\"true\""), false, {{1, 3, "a"}}, ""},
         {"directMode 1 stays off", Rules("1", "\"1-9\":\"a\"", "1"), false, {}, ""},
@@ -86,6 +121,7 @@
          "Ошибка парсинга параметров настройки прямых звонков 1: "},
         {"not an object", "[1,2]", false, {{1, 1, ""}}, "Ошибка парсинга параметров настройки прямых звонков"},
     };
+    RulesScope scope;
     LogSetLevel(LOG_LEVEL_DEBUG);
     for (const Case &c : cases) {
         CallCore core;
@@ -97,25 +133,19 @@
         StderrCapture cap;
         load_direct_rules_text(core, c.json.c_str());
         EXPECT_EQ(core.direct_mode, c.direct) << c.name;
-        for (const Lookup &l : c.lookups) {
-            char host[kDirectHostSize] = {};
-            int r = direct_rule_lookup(l.house, l.flat, host);
-            EXPECT_EQ(r, *l.host ? 1 : 0) << c.name << " " << l.house << "/" << l.flat;
-            EXPECT_STREQ(host, l.host) << c.name << " " << l.house << "/" << l.flat;
-        }
+        for (const Lookup &l : c.lookups) ExpectLookup(l, c.name);
         std::string out = cap.Text();
         if (*c.log) {
             EXPECT_NE(out.find(c.log), std::string::npos) << c.name << "\n" << out;
         }
     }
-    LogSetLevel(6);
-    direct_rules_clear();
 }
 
 // A null and an empty text count as a missing value: an error is printed and direct mode goes off,
-// but the rules of the last load still answer.
+// but the rules of the last load still answer and their hosts are still listed.
 TEST(DirectRules, MissingValueKeepsTheRulesButTurnsDirectModeOff)
 {
+    RulesScope scope;
     CallCore core;
     load_direct_rules_text(core, Rules("1", "\"1-9\":\"a\"", "true").c_str());
     ASSERT_TRUE(core.direct_mode);
@@ -125,22 +155,43 @@
         load_direct_rules_text(core, missing);
         EXPECT_NE(cap.Text().find("Ошибка чтения параметров настройки прямых звонков"), std::string::npos);
         EXPECT_FALSE(core.direct_mode);
-        char host[kDirectHostSize] = {};
-        EXPECT_EQ(direct_rule_lookup(1, 3, host), 1);
-        EXPECT_STREQ(host, "a");
+        ExpectLookup({1, 3, "a"}, "missing value");
+        EXPECT_EQ(direct_rule_hosts(), Hosts{"a"});
     }
     // A text that does not parse replaces them with nothing usable.
     {
         StderrCapture cap;
         load_direct_rules_text(core, "nonsense");
-        char host[kDirectHostSize] = {};
-        EXPECT_EQ(direct_rule_lookup(1, 3, host), 0);
-    }
-    LogSetLevel(6);
+        ExpectLookup({1, 3, ""}, "nonsense");
+        EXPECT_EQ(direct_rule_hosts(), Hosts{});
+    }
+}
+
+// The INVITE source check goes by this list, so it has to name the hosts of every house and none
+// of the rules that are gone.
+TEST(DirectRules, HostListFollowsTheRules)
+{
+    RulesScope scope;
+    EXPECT_EQ(direct_rule_hosts(), Hosts{});
+
+    // The hosts are out of alphabetical order, so a sorted list does not pass.
+    CallCore core;
+    load_direct_rules_text(core, Settings("\"1\":{\"1-9\":\"zeta.example\",\"10-19\":\"mid.example\"},"
+                                          "\"12\":{\"1-40\":\"alpha.example\"}").c_str());
+    EXPECT_EQ(direct_rule_hosts(), (Hosts{"zeta.example", "mid.example", "alpha.example"}));
+    ExpectLookup({12, 40, "alpha.example"}, "two houses");
+
+    load_direct_rules_text(core, Rules("2", "\"1-9\":\"new.example\"").c_str());
+    EXPECT_EQ(direct_rule_hosts(), Hosts{"new.example"});
+    ExpectLookup({12, 40, ""}, "replaced");
+
     direct_rules_clear();
-}
-
-// House 12, flats 1-40 to H: who is called, and as which user.
+    EXPECT_EQ(direct_rule_hosts(), Hosts{});
+    ExpectLookup({2, 3, ""}, "cleared");
+}
+
+// House 12, flats 1-40 to H: who is called, and as which user. Where no rule fits, only the
+// account's server can be called, and an empty host means that the call has nowhere to go.
 TEST(DirectRules, GateCallHostAndUser)
 {
     // The host depends on both flags, the user on direct mode alone. Unregistered with direct mode
@@ -148,32 +199,46 @@
     // off.
     struct Case {
         bool direct, registered;
-        const char *host, *user;
+        uint16_t house, flat;
+        const char *host, *user;  // both "" when there is no host
     } cases[] = {
-        {true, true, "H", "7"},
-        {true, false, "H", "7"},
-        {false, false, "H", "00127"},
-        {false, true, "sip.server", "00127"},
+        {true, true, 12, 7, "H", "7"},
+        {true, false, 12, 7, "H", "7"},
+        {false, false, 12, 7, "H", "00127"},
+        {false, true, 12, 7, "sip.server", "00127"},
+        // one flat past the range
+        {true, true, 12, 41, "", ""},
+        {true, false, 12, 41, "", ""},
+        {false, false, 12, 41, "", ""},
+        {false, true, 12, 41, "sip.server", "001241"},
+        // a house without rules
+        {true, true, 13, 7, "", ""},
+        {true, false, 13, 7, "", ""},
+        {false, false, 13, 7, "", ""},
+        {false, true, 13, 7, "sip.server", "00137"},
     };
-    LogSetLevel(6);
+    RulesScope scope;
     for (const Case &c : cases) {
         CallCore core;
         load_direct_rules_text(core, Rules("12", "\"1-40\":\"H\"", c.direct ? "true" : "false").c_str());
         core.sip_registered = c.registered;
         char host[kDirectHostSize] = {};
-        ASSERT_EQ(direct_gate_host(core, 12, 7, "sip.server", host), 1);
-        EXPECT_STREQ(host, c.host);
+        const std::string where = std::to_string(c.house) + "/" + std::to_string(c.flat) +
+                                  (c.direct ? " direct" : "") + (c.registered ? " registered" : "");
+        EXPECT_EQ(direct_gate_host(core, c.house, c.flat, "sip.server", host), *c.host ? 1 : 0) << where;
+        EXPECT_STREQ(host, c.host) << where;
+        // Without a host nothing is dialled, so there is no user to build.
+        if (!*c.host) continue;
         CallEvent e;
         e.kind = EV_UART_DIAL_GATE;
-        e.house = 12;
+        e.house = c.house;
         // The house comes from the event but the flat from the core, so both have to be set before
         // the user is built.
-        core.apartment = 7;
+        core.apartment = c.flat;
         char user[64];
-        ASSERT_EQ(call_dial_user(core, e, user, sizeof user), 1);
-        EXPECT_STREQ(user, c.user);
-    }
-    direct_rules_clear();
+        ASSERT_EQ(call_dial_user(core, e, user, sizeof user), 1) << where;
+        EXPECT_STREQ(user, c.user) << where;
+    }
 }
 
 }  // namespace
